The frame geometry tests can miss a wrong turning centre. The angle cases use a centre whose x and y are equal, and the quarter-turn case uses a rectangle at the origin and checks only two of its four corners. Cover a frame away from the origin too, with all four corners, so that a mistake in the centre or in one corner fails here.

The angle loop calls PointAngle with 50, 50 as the centre for all its cases. Because both coordinates are equal, an implementation that mixes up cx and cy still returns the expected degrees. The quarter-turn case has a similar blind spot. Its rectangle is CRect(0, 0, 100, 50), whose centre (50, 25) is also half its width and half its height, so code that forgets to add left and top still passes. It also looks only at out[0] and out[2], which are one diagonal, so a wrong sign in the top-right or bottom-left corner goes unnoticed.

For the angles I keep the table and run each row about two centres, the present (50, 50) and (180, 100). Take the row {10, 0, 0}. Today it only asks for the angle of (60, 50) about (50, 50) and expects 0. With the second centre it also asks for the angle of (190, 100) about (180, 100) and again expects 0. If cx and cy were swapped, the first call would still see the offset (10, 0), but the second would see (90, -80), which is roughly 318 degrees. A second table would only repeat the same offsets, and the failure text now names the centre as well as the offset.

For the quarter turn I add the two missing corners. The top-right corner lies at (50, -25) from the centre and a clockwise turn on screen takes it to (25, 50), so it lands at (75, 75). The bottom-left corner goes from (-50, 25) to (-25, -50) and lands at (25, -25). These values follow the same direction that the existing checks fix for out[0] and out[2], and I keep their tolerance of 1.

A separate test then turns CRect(100, 50, 260, 150), whose centre is (180, 100), in steps of 30 degrees from 0 to 330. For a slanted angle I would rather check properties than a list of hand-computed pixels: each corner stays hypot(80, 50) from the centre, and opposite corners stay symmetric about it. The results are integers, so a coordinate may be off by up to one pixel. That moves a distance by at most about 1.42, hence the tolerance of 1.5, and it moves the sum of two coordinates by at most 2. The even width and height keep the centre on whole pixels, so halving adds no error of its own.

Those properties alone do not say which corner is which, because corners returned in the wrong order would still satisfy them. The test therefore ends with a half turn that names the four places: the top-left corner must arrive near (260, 150), and the top-right near (100, 150). An implementation that used half the size as the centre would turn about (80, 50) and put the top-left corner at (60, 50), which fails clearly. PointAngle and RotateCorners themselves need no change, and both can be called without a window, so these checks stay independent of the drag loop.

@@ -33,7 +33,10 @@
                                            {-10, -10, 225},
                                            {10, -10, 315},
                                            {0, 0, 270}})
-        EXPECT_EQ(c.degrees, CImageCtrl::PointAngle(50, 50, 50 + c.x, 50 + c.y)) << c.x << "," << c.y;
+        // The second centre has unlike coordinates, so that mixing them up shows.
+        for (const CPoint& centre : {CPoint(50, 50), CPoint(180, 100)})
+            EXPECT_EQ(c.degrees, CImageCtrl::PointAngle(centre.x, centre.y, centre.x + c.x, centre.y + c.y))
+                << c.x << "," << c.y << " about " << centre.x << "," << centre.y;
 }
 
 TEST(FrameGeometry, TurnedCornersKeepTheirDistanceFromTheCentre)
@@ -47,8 +50,36 @@
     // A quarter turn clockwise on screen: the top-left corner goes to the top right.
     EXPECT_NEAR(75, out[0].x, 1);
     EXPECT_NEAR(-25, out[0].y, 1);
+    EXPECT_NEAR(75, out[1].x, 1);
+    EXPECT_NEAR(75, out[1].y, 1);
     EXPECT_NEAR(25, out[2].x, 1);
     EXPECT_NEAR(75, out[2].y, 1);
+    EXPECT_NEAR(25, out[3].x, 1);
+    EXPECT_NEAR(-25, out[3].y, 1);
+}
+
+TEST(FrameGeometry, AFrameAwayFromTheOriginTurnsAboutItsOwnCentre)
+{
+    const CRect frame(100, 50, 260, 150); // its centre: (180, 100)
+    const double distance = std::hypot(80.0, 50.0);
+    POINT out[4];
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        CImageCtrl::RotateCorners(out, frame, degrees * M_PI / 180);
+        // Whole pixels: each coordinate may be off by one.
+        for (const POINT& p : out)
+            EXPECT_NEAR(distance, std::hypot(p.x - 180.0, p.y - 100.0), 1.5) << degrees;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(2 * 180, out[i].x + out[i + 2].x, 2) << degrees;
+            EXPECT_NEAR(2 * 100, out[i].y + out[i + 2].y, 2) << degrees;
+        }
+    }
+    // Half a turn: each corner goes to the place of the opposite one.
+    const CPoint opposite[4] = {CPoint(260, 150), CPoint(100, 150), CPoint(100, 50), CPoint(260, 50)};
+    CImageCtrl::RotateCorners(out, frame, M_PI);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(opposite[i].x, out[i].x, 1) << i;
+        EXPECT_NEAR(opposite[i].y, out[i].y, 1) << i;
+    }
 }
 
 class FrameTrack : public ::testing::Test {
